The SyncPolInv tests check the standard site record by record, and they leave gaps. After a No answer only a few fields and records are read back. After a refused update most report lines and records go unchecked, and even the Yes run never reads P5's policy record. No test starts from the standard site with its codes already in place. A stray or missing write could therefore pass. I want both answers and the refused department update to be held to the full contents of all three files, the refused policy update to the whole policy file, and a site already in line to be shown to stay as it is.

The routine under test writes to three legacy files, and the value of its tests depends on noticing both a write that is missing and a write that should not be there. The present checks fetch single records by key through `Policy`, `Item` and `Desc` and compare the ones the author thought of. Anything not fetched is unobserved.

The Yes test is the most thorough, and it still has holes. It compares the records of P1, P2 and P4, all six records of invoice 100, the header of invoice 101, both descriptions and the header of invoice 500. It never reads P5's record in "POL". For invoice 200 it looks only at the code of item "01300", so the other four items of that invoice could change without a failure.

The No test is much thinner. It reads one field of P1, the producer item of invoice 100 and the two descriptions. Suppose a No run left P4's department at "CL" instead of "PL". Under the present lines nothing reads P4 after a No answer, so the test passes. With the whole policy file compared, P4's expected record carries "PL" and the comparison fails.

The two fault tests have a similar weakness in the report. Each expects 11 lines in polinv.ERR and checks the line at index 1; the department test also checks the tally. The lines in between are only counted. If one of them named the wrong key, for example "[01I00050001100]" printed twice in place of "[01I00050001200]", the size would still be 11 and the test would pass.

The remedy is to state the expected outcome once, as the full contents of the three files, and to compare it with what `Records` returns. `Records` gives every record in key-0 order, so the expected lists can be written in that order and compared directly. A record too many, one too few and one with a wrong byte all fail the same comparison, which makes the "<missing>" fallback of the item and description lookups unnecessary.

I considered adding more single-record checks to the No and fault tests instead. That would repeat the long designated initializers of the Yes test several times, and a change to the site would have to be made in each copy. It would also still depend on someone remembering each record. One function, `SyncedSite`, holds the expected state, and every test that ends in it refers to it.

The answer to the question affects exactly three of those records: the producer item of invoice 100 and the descriptions of invoices 100 and 200. That makes a single boolean parameter enough. With true, the three producers are "PRD", "PRD" and "ZZZ"; with false, all three are "OLD". The difference between the two answers then stands in one place instead of being spread over two tests.

A few records need care because they do not simply take the new codes. P2 keeps "OLD" in the policy file and in its producer item, since ZZZ is not in Producer, while its description does take ZZZ after a Yes. The company item "01100" of invoice 100 keeps "CMP" although the policy row says "NCM". Invoice 101 keeps the department "CL", because it belongs to no policy of the site. I carry each of these over from what the present checks already assert and keep a short comment where the reason is not obvious.

Two expectations go beyond the present record checks. P5's policy record should carry the new codes, as P4's does without any invoice, and the missing items of invoice 500 are reported one after another down to its description, so the run evidently goes on past them. The unread items of invoice 200 should stay as they are stored, because they already hold "PL", "NCL" and "REN", and polinv.chg lists no change beyond those of invoice 100.

The missing scenario is a site that is already in line. With the expected state available as data, I can store `SyncedSite(true)` as the starting point, add the same Producer and Policy rows and run with Yes. That needs the SQL part of `PutSite` to be callable by itself, so it moves into `PutRows`, and `PutSite` calls it at the end. The rows themselves do not change.

For that site the failed lookups are the same as before, because they depend on a missing producer, policy, item or description and not on the codes. The ten lines of `ErrorLines` therefore still apply. In polinv.TXT the policies with an invoice are still listed, so P1, P2 and P5 each give one line, but no "Correcting Dpt [CL] to [PL]" line follows. The file polinv.chg is empty, and the stored records equal the ones put in. I prefer this to running the routine twice in one test, since a second run would bring in questions about how report files are replaced that have nothing to do with the synchronisation.

In the department fault test the expected report is `ErrorLines("FixIt set ON!")` with the status line for "01I00010001200" inserted at index 1 and the last line replaced by "5 items, 7 had errors". Under the present lines an error in index 5 goes unseen; under the new ones it fails. The later item pass puts the refused department in, so the files must end exactly as after a run without a fault, and the test can demand `SyncedSite(true)` in full rather than one field of item "01200".

The policy fault test needs more restraint. The refused update leaves P1's record untouched, so its expected record is the stored one with "OLD", and P2, P4 and P5 must be synchronised as usual. I do not state the tally there, because the present test does not settle whether this refusal is counted; I still compare the number of lines and every line above the tally. I also compare only the policy file, since what happens to P1's invoice after the refusal still has to be checked in the routine. I add a check that exactly one fault was triggered, so the test cannot pass without reaching it.

With these comparisons in place, nothing in the tests takes a record apart with `GetField` any more, so the two layout aliases and the direct include of the layout header have no use and go. `Policy` stays for the test that looks up P9. The opening comment gains a mention of the new scenario and of the whole-file comparison. The routine itself needs no change, and neither does the shared fixture.

@@ -5,14 +5,14 @@
  * invoice producer items and descriptions take the producer too, and the answer's FixIt line heads
  * polinv.ERR. Lookup failures go to polinv.ERR, policies with an invoice and their department
  * corrections to polinv.TXT, and item code changes to polinv.chg. Tests cover both answers,
- * right-justified codes, injected update faults, an empty data directory and an unknown alias.
+ * right-justified codes, a site already in line, injected update faults, an empty data directory
+ * and an unknown alias. Tests on the standard site compare whole files, so a stray write shows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
-#include "legacy/btrv_layout.h"
 #include "legacy/engine.h"
 #include "routines/policy/policy_routines.h"
 #include "tests/routines/policy/legacy_records.h"
@@ -21,8 +21,6 @@
 namespace talvor::testing {
 namespace {
 
-namespace pol = layout::pol;
-namespace jcki = layout::jcki;
 using Lines = std::vector<std::string>;
 
 // Right-pads a policy number with spaces to the 20 characters used in keys and report brackets.
@@ -61,7 +59,11 @@
     // P5's invoice has no DESC record, which ErrorLines expects to see reported.
     Put("DESC", {DescRecord({.number = "000100", .prd = "OLD"}),
                  DescRecord({.number = "000200", .prd = "OLD"})});
-    // Only PRD is registered as a producer, so P2's ZZZ fails the producer check.
+    PutRows();
+  }
+  // The Producer and Policy rows of the site. Only PRD is registered as a producer, so P2's ZZZ
+  // fails the producer check.
+  void PutRows() {
     Sql("INSERT INTO Producer (AgyCode, Number) VALUES ('01', 'PRD');"
         "INSERT INTO Policy (AgyCode, PolNum, PolSeq, \"Prd Code\", InvNum, TrnCode, ClsCode, "
         "DptCode, CmpCode) VALUES "
@@ -76,14 +78,61 @@
     // an absent record fail the comparison visibly.
     return Find("POL", "01" + Pad20(polNum) + seq + "0").value_or("<missing>");
   }
-  std::string Item(const std::string& number, const std::string& item) {
-    // The item key is "01I", the six-digit invoice number and the five-digit item, e.g.
-    // "01I00010001300" for invoice 100's producer item.
-    return Find("JCKI", "01I" + number + item).value_or("<missing>");
-  }
-  std::string Desc(const std::string& number) {
-    // Descriptions are keyed like items, but end in "01" instead of an item number.
-    return Find("DESC", "01I" + number + "01").value_or("<missing>");
+  // The whole contents of the three files, each list in key order as Records returns it.
+  struct SiteRecords {
+    Lines policies;
+    Lines items;
+    Lines descriptions;
+  };
+  // What a run makes of PutSite's records. `producersToo` is the answer to the question: it
+  // decides invoice 100's producer item and the producer of both descriptions.
+  static SiteRecords SyncedSite(bool producersToo) {
+    const auto policy = [](PolicyValues v) {
+      v.dept = "PL";
+      v.company = "NCM";
+      v.cls = "NCL";
+      v.trn = "REN";
+      return PolicyRecord(v);
+    };
+    const auto desc = [](const std::string& number, const std::string& prd) {
+      return DescRecord(
+          {.number = number, .cls = "NCL", .trn = "REN", .company = "NCM", .prd = prd});
+    };
+    SiteRecords site;
+    // A producer missing from Producer stays out of "POL", so P2 keeps OLD. P4 is written
+    // although it has no invoice.
+    site.policies = {policy({.polNum = "P1", .invNum = "000100"}),
+                     policy({.polNum = "P2", .seq = "07", .invNum = "000200", .prd = "OLD"}),
+                     policy({.polNum = "P4"}), policy({.polNum = "P5", .invNum = "000500"})};
+    // Every record of a policy's invoice gets the department; the class, producer and
+    // transaction items their codes. Invoice 101 belongs to no policy and keeps its values,
+    // and invoice 200's producer item keeps OLD because ZZZ is not in Producer.
+    site.items = {
+        JckiRecord({.number = "000100", .item = "01000", .dept = "PL", .ledger = "D   "}),
+        JckiRecord({.number = "000100", .item = "01001", .dept = "PL"}),
+        JckiRecord({.number = "000100", .item = "01100", .code = "CMP", .dept = "PL"}),
+        JckiRecord({.number = "000100", .item = "01200", .code = "NCL", .dept = "PL"}),
+        JckiRecord({.number = "000100",
+                    .item = "01300",
+                    .code = producersToo ? "PRD" : "OLD",
+                    .dept = "PL"}),
+        JckiRecord({.number = "000100", .item = "01500", .code = "REN", .dept = "PL"}),
+        JckiRecord({.number = "000101", .item = "01000"}),
+        JckiRecord({.number = "000200", .item = "01000", .dept = "PL"}),
+        JckiRecord({.number = "000200", .item = "01100", .dept = "PL"}),
+        JckiRecord({.number = "000200", .item = "01200", .code = "NCL", .dept = "PL"}),
+        JckiRecord({.number = "000200", .item = "01300", .code = "OLD", .dept = "PL"}),
+        JckiRecord({.number = "000200", .item = "01500", .code = "REN", .dept = "PL"}),
+        JckiRecord({.number = "000500", .item = "01000", .dept = "PL"})};
+    // A description takes even a producer that Producer lacks.
+    site.descriptions = {desc("000100", producersToo ? "PRD" : "OLD"),
+                         desc("000200", producersToo ? "ZZZ" : "OLD")};
+    return site;
+  }
+  void ExpectSite(const SiteRecords& expected) const {
+    EXPECT_EQ(Records("POL"), expected.policies);
+    EXPECT_EQ(Records("JCKI"), expected.items);
+    EXPECT_EQ(Records("DESC"), expected.descriptions);
   }
   static Lines ErrorLines(const std::string& answer) {
     // Ten lines in walk order: the FixIt line, P2's unknown producer, P3's absent record (term
@@ -130,57 +179,7 @@
   EXPECT_EQ(ReportLines("polinv.chg"),
             (Lines{" Cls [CLS] to [NCL]", " Prd [OLD] to [PRD]", " Trn [NEW] to [REN]"}));
 
-  EXPECT_EQ(Policy("P1"), PolicyRecord({.polNum = "P1",
-                                        .invNum = "000100",
-                                        .dept = "PL",
-                                        .company = "NCM",
-                                        .cls = "NCL",
-                                        .trn = "REN",
-                                        .prd = "PRD"}));
-  // Every record of invoice 100 gets the department; the coded items their codes.
-  EXPECT_EQ(Item("000100", "01000"),
-            JckiRecord({.number = "000100", .item = "01000", .dept = "PL", .ledger = "D   "}));
-  EXPECT_EQ(Item("000100", "01001"),
-            JckiRecord({.number = "000100", .item = "01001", .dept = "PL"}));
-  EXPECT_EQ(Item("000100", "01100"),
-            JckiRecord({.number = "000100", .item = "01100", .code = "CMP", .dept = "PL"}));
-  EXPECT_EQ(Item("000100", "01200"),
-            JckiRecord({.number = "000100", .item = "01200", .code = "NCL", .dept = "PL"}));
-  EXPECT_EQ(Item("000100", "01300"),
-            JckiRecord({.number = "000100", .item = "01300", .code = "PRD", .dept = "PL"}));
-  EXPECT_EQ(Item("000100", "01500"),
-            JckiRecord({.number = "000100", .item = "01500", .code = "REN", .dept = "PL"}));
-  // The walk of invoice 100 stops at the next number, so invoice 101 keeps its values.
-  EXPECT_EQ(Item("000101", "01000"), JckiRecord({.number = "000101", .item = "01000"}));
-  EXPECT_EQ(
-      Desc("000100"),
-      DescRecord({.number = "000100", .cls = "NCL", .trn = "REN", .company = "NCM", .prd = "PRD"}));
-
-  // A producer missing from Producer stays out of "POL" and the producer item, but the
-  // description takes it.
-  EXPECT_EQ(Policy("P2", "07"), PolicyRecord({.polNum = "P2",
-                                              .seq = "07",
-                                              .invNum = "000200",
-                                              .dept = "PL",
-                                              .company = "NCM",
-                                              .cls = "NCL",
-                                              .trn = "REN",
-                                              .prd = "OLD"}));
-  // The producer item keeps OLD because ZZZ is not in Producer.
-  EXPECT_EQ(layout::GetField(Item("000200", "01300"), jcki::Code), "OLD");
-  EXPECT_EQ(
-      Desc("000200"),
-      DescRecord({.number = "000200", .cls = "NCL", .trn = "REN", .company = "NCM", .prd = "ZZZ"}));
-  // Without an invoice the policy record is written all the same.
-  EXPECT_EQ(Policy("P4"), PolicyRecord({.polNum = "P4",
-                                        .dept = "PL",
-                                        .company = "NCM",
-                                        .cls = "NCL",
-                                        .trn = "REN",
-                                        .prd = "PRD"}));
-  // P5's header still takes the department, although every other item of that invoice is missing.
-  EXPECT_EQ(Item("000500", "01000"),
-            JckiRecord({.number = "000500", .item = "01000", .dept = "PL"}));
+  ExpectSite(SyncedSite(true));
   EXPECT_EQ(form->Label3.Caption(), "Done");
   // Each status line pairs the padded number with the row count and the error count so far. P2's
   // unknown producer makes P3's line read -3-1.
@@ -197,17 +196,28 @@
   EXPECT_EQ(ReportLines("polinv.TXT"), PolicyLines());
   // The producer line drops out because the invoice keeps its producer.
   EXPECT_EQ(ReportLines("polinv.chg"), (Lines{" Cls [CLS] to [NCL]", " Trn [NEW] to [REN]"}));
-  // The policy record still takes the producer; the invoice's producer item and its
-  // description keep theirs.
-  EXPECT_EQ(layout::GetField(Policy("P1"), pol::PrdCode), "PRD");
-  EXPECT_EQ(Item("000100", "01300"),
-            JckiRecord({.number = "000100", .item = "01300", .code = "OLD", .dept = "PL"}));
-  EXPECT_EQ(
-      Desc("000100"),
-      DescRecord({.number = "000100", .cls = "NCL", .trn = "REN", .company = "NCM", .prd = "OLD"}));
-  EXPECT_EQ(
-      Desc("000200"),
-      DescRecord({.number = "000200", .cls = "NCL", .trn = "REN", .company = "NCM", .prd = "OLD"}));
+  // The policy records still take the producer; the invoice's producer item and the
+  // descriptions keep theirs.
+  ExpectSite(SyncedSite(false));
+}
+
+TEST_F(SyncPolInvTest, SiteAlreadyInLineKeepsEveryRecord) {
+  // The records start out as a Yes run leaves them, beside the same rows.
+  const SiteRecords site = SyncedSite(true);
+  Put("POL", site.policies);
+  Put("JCKI", site.items);
+  Put("DESC", site.descriptions);
+  PutRows();
+  fe.QueueAnswer(kAnswerYes);
+  ASSERT_TRUE(Run(&SyncPolInv).completed);
+  // The failed lookups do not depend on the codes, so all of them are still reported.
+  EXPECT_EQ(ReportLines("polinv.ERR"), ErrorLines("FixIt set ON!"));
+  // Policies with an invoice are still listed, but no department needs correcting.
+  EXPECT_EQ(ReportLines("polinv.TXT"), (Lines{"Policy [" + Pad20("P1") + "] cls [NCL] dpt [PL]",
+                                              "Policy [" + Pad20("P2") + "] cls [NCL] dpt [PL]",
+                                              "Policy [" + Pad20("P5") + "] cls [NCL] dpt [PL]"}));
+  EXPECT_TRUE(ReportLines("polinv.chg").empty());
+  ExpectSite(site);
 }
 
 TEST_F(SyncPolInvTest, ShortCodesAreRightJustifiedAndAHeaderWithoutContinuationIsAlone) {
@@ -246,18 +256,18 @@
   ASSERT_TRUE(Run(&SyncPolInv).completed);
   // Exactly one update was refused.
   EXPECT_EQ(FaultsTriggered(), 1);
-  const Lines err = ReportLines("polinv.ERR");
-  // The ten lines of ErrorLines, plus the status line for item 01200.
-  ASSERT_EQ(err.size(), 11u);
-  EXPECT_EQ(err[1], "ERROR: Status (85) on update of [01I00010001200]");
-  // The refused update raises the tally from 6 to 7.
-  EXPECT_EQ(err.back(), "5 items, 7 had errors");
+  // The ten lines of ErrorLines, plus the status line for item 01200. The refused update raises
+  // the tally from 6 to 7.
+  Lines expected = ErrorLines("FixIt set ON!");
+  expected.insert(expected.begin() + 1, "ERROR: Status (85) on update of [01I00010001200]");
+  expected.back() = "5 items, 7 had errors";
+  EXPECT_EQ(ReportLines("polinv.ERR"), expected);
   // The department line appears because the later item pass rewrote 01200 and still found CL
   // there.
   EXPECT_EQ(ReportLines("polinv.chg"), (Lines{" Dpt [CL] to [PL]", " Cls [CLS] to [NCL]",
                                               " Prd [OLD] to [PRD]", " Trn [NEW] to [REN]"}));
-  // The item pass put the department in after all.
-  EXPECT_EQ(layout::GetField(Item("000100", "01200"), jcki::Dept), "PL");
+  // The item pass put the department in after all, so the files end as without the fault.
+  ExpectSite(SyncedSite(true));
 }
 
 TEST_F(SyncPolInvTest, FailedPolicyUpdateIsReported) {
@@ -266,11 +276,20 @@
   // The first "POL" update is P1's, the first row walked.
   AddFault({"POL", FaultOp::kUpdate, 1, 85});
   ASSERT_TRUE(Run(&SyncPolInv).completed);
-  const Lines err = ReportLines("polinv.ERR");
-  ASSERT_EQ(err.size(), 11u);
-  EXPECT_EQ(err[1], "ERROR: Status (85) on update of [01" + Pad20("P1") + "010]");
-  // P1's record keeps its old class CLS.
-  EXPECT_EQ(layout::GetField(Policy("P1"), pol::Class), "CLS");
+  EXPECT_EQ(FaultsTriggered(), 1);
+  Lines err = ReportLines("polinv.ERR");
+  Lines expected = ErrorLines("FixIt set ON!");
+  expected.insert(expected.begin() + 1,
+                  "ERROR: Status (85) on update of [01" + Pad20("P1") + "010]");
+  ASSERT_EQ(err.size(), expected.size());
+  // Every line above the closing tally is compared.
+  err.pop_back();
+  expected.pop_back();
+  EXPECT_EQ(err, expected);
+  // P1's record keeps all its old values; the other policies are brought into line.
+  Lines policies = SyncedSite(true).policies;
+  policies.front() = PolicyRecord({.polNum = "P1", .invNum = "000100", .prd = "OLD"});
+  EXPECT_EQ(Records("POL"), policies);
 }
 
 TEST_F(SyncPolInvTest, UnopenedFilesAreReportedAndEveryRowIsMissing) {
